When the decode of every JPEG found in a raw file shows none of its picture, the preview search comes back with nothing to save. Yet such a JPEG often carries a small thumbnail in its application segments, and that can survive when the large image data is lost. The search should then offer the best thumbnail from the largest of those JPEGs, provided that decoding it shows at least part of a picture. Results must stay as they are where a candidate already shows something, and where nothing is decoded. The extra work must stay bounded on hostile files.

The preview search gathers candidate JPEGs in `found`, measures them, and keeps the best one in `*best`. `choose_preview` then returns an empty `preview_choice` when `j.measured && j.rows == 0`, that is, when a decode ran and found no image data. That rejection is right for the candidate itself, because there is no point in saving a picture that shows nothing. The gap is that the search gives up there, although the rejected JPEG may hold a second, smaller JPEG inside it.

Camera previews commonly carry an Exif thumbnail in an application segment near their start. The damage that ruins a preview usually lies in its entropy-coded data, which is far larger, so the thumbnail has a good chance of surviving. For someone recovering a lost raw file, a small picture is worth much more than none.

The scan cannot find these thumbnails today. After a successful `walk_counted`, `scan_for_jpegs` moves on with `pos = std::max(stop, pos + 2)`, and `stop` lies where the walk of the outer JPEG ended. Everything in between is passed over, including the segment that holds the thumbnail. That is the right behaviour for the ordinary case, because a thumbnail is no rival to a preview that decodes, so I keep it and only say in a comment where those inner JPEGs are picked up.

I considered making the scan step into every JPEG it walks. That would put thumbnails among the ordinary candidates and spend the walk budget on them in healthy files, where they can never win. A second pass that runs only when the best candidate shows nothing costs healthy files nothing and leaves their results alone.

To find the segments, I do not need to parse JPEG headers again. `walk_jpeg_at` already takes an optional `pieces` vector and fills it with the spans of the application segments it passed. I pass that parameter through `walk_in` and `walk_counted`, with `nullptr` as the default in `walk_counted`, so the existing calls of `walk_counted` compile and behave as before.

The second pass walks each outer JPEG again, in a window that begins at that JPEG's own offset. The spans then count from the start of that window, and adding `host.offset` turns a position in it into an offset from `base`, which is what `jpeg_found` must hold. Collecting the spans during the first walk would save this repeated walk, but it would also keep a vector per candidate in memory for a case that rarely arises.

Each inner JPEG gets a window that stops at the end of its segment. Without that limit, a thumbnail with no end-of-image marker would walk on into the outer JPEG's remaining segments and scan data, and its length would cover bytes that are not its own. With the limit, it is simply a partial JPEG whose length ends with the segment.

Take a complete 1600 x 1200 preview at offset 1000 whose image data is corrupt, with an intact 160 x 120 thumbnail starting 400 bytes into it. At present the preview is measured with `rows` 0, and `choose_preview` returns with `found` false. With the new lines, the walk of the preview yields its segments, the marker is found at `pos` 400, and the thumbnail gets offset 1400. Its decode shows 120 rows, so its visible area is 19200 against 0 for the preview, and it becomes `*best`. `choose_preview` then reports it as found and complete.

The second example is a thumbnail that claims 60000 x 60000 pixels. That is over the decoder's pixel limit, so `measure_jpeg` leaves it unmeasured, and if it has its end marker, its structure alone would give it 60000 rows. Accepting it would hand the user a picture that nothing has confirmed. For thumbnails I therefore require `j.measured && j.rows > 0`, which is stricter than what an ordinary candidate has to meet. A corrupt thumbnail fails the same condition, and then `*best` stays the original candidate and the outcome is the one of today.

The trigger has to be exactly the condition that makes `choose_preview` give up, so I put it in one small function, `shows_nothing`, and use it in both places. It is false when decoding is off or the build has no decoder, because nothing is measured then. A cut-short preview that was not decoded is thus still returned as it is now, rather than being swapped for a thumbnail on no evidence. The same holds for a preview that is too large to decode.

The work must not grow out of hand on a hostile file. The repeated walks and the walks of the inner JPEGs are charged to the same `left` as the first walks, and the segment bytes searched for markers belong to JPEGs whose walk was charged. Only the first `max_decoded` candidates are opened, which are the largest because `found` is sorted by then. `tries` caps the inner walks at `max_scanned` over the whole file, which also limits how many windows are created, and at most `max_thumbnails` thumbnails are decoded. Those decodes draw on the same `work` as the earlier ones, so if a preview has used it all up, its thumbnail shows nothing either. I accept that, because the limit is meant to hold for all decodes of a file together.

Both lists need the same order, so the `stable_sort` moves from `find_preview_in` into `sort_by_area` with its comparison unchanged. `choose_thumbnail` then stops early, as the main loop does, once the nominal area of the next thumbnail is below what the best one already shows.

Callers of `find_preview_in` will notice the difference too, since `*best` may now be a thumbnail where it used to be a candidate with no rows. Its `by_structure` stays false, which fits the field's meaning, because it was found by looking for a marker inside a segment. `src/batch/repair.cpp` and `src/core/examine/examine.cpp` both go through `choose_preview`, and they receive an ordinary `jpeg_found` with its own offset, length, width and height, so they should need no change.

Tests should pin down a corrupt preview with a sound thumbnail, checking the thumbnail's offset, its size and `complete`. The same file with a sound preview must still give the preview, and with `decode` false the result must not change. A thumbnail cut off by the end of its segment should not have a length that reaches past that segment, and one with absurd dimensions should leave `found` false. These cases need a build that has the decoder, so they should be guarded by `can_decode_jpeg`.

@@ -22,30 +22,36 @@
 	return 4 * std::max<std::int64_t>(size, 0) + (std::int64_t{1} << 20);
 }
 
-bool walk_in(byte_window &w, std::int64_t offset, jpeg_found *out, std::int64_t *stop)
+bool walk_in(byte_window &w, std::int64_t offset, jpeg_found *out, std::int64_t *stop,
+             std::vector<image_block> *pieces)
 {
 	jpeg_found j;
-	const jpeg_end end = walk_jpeg_at(w, offset, &j, stop);
+	const jpeg_end end = walk_jpeg_at(w, offset, &j, stop, pieces);
 	if (end == jpeg_end::broken || !j.has_image)
 		return false;
 	*out = j;
 	return true;
 }
 
-// walk_in, counting the bytes walked against *left; false once it is spent.
+// walk_in, counting the bytes walked against *left; false once it is spent. Where pieces
+// is given, it gets the spans of the application segments, as walk_jpeg_at gives them.
 bool walk_counted(byte_window &w, std::int64_t offset, jpeg_found *out, std::int64_t *stop,
-                  std::int64_t *left)
+                  std::int64_t *left, std::vector<image_block> *pieces = nullptr)
 {
 	if (*left <= 0)
 		return false;
 	*stop = offset;
-	const bool ok = walk_in(w, offset, out, stop);
+	const bool ok = walk_in(w, offset, out, stop, pieces);
 	*left -= std::max<std::int64_t>(*stop - offset, 1);
 	return ok;
 }
 
-// Decodes at most this many candidates of one file, the largest first.
+// Decodes at most this many candidates of one file, the largest first. Where none of a
+// file's candidates shows anything, the same ones are searched for thumbnails.
 constexpr std::size_t max_decoded = 16;
+
+// Decodes at most this many of those thumbnails, the largest first.
+constexpr std::size_t max_thumbnails = 16;
 
 std::uint64_t nominal_area(const jpeg_found &j)
 {
@@ -88,6 +94,8 @@
 		std::int64_t stop = pos + 2;
 		if (walk_counted(r, pos, &j, &stop, left))
 			consider(j, found);
+		// This passes over the JPEGs inside the one just walked: they matter only where
+		// it shows nothing itself (see scan_for_thumbnails).
 		pos = std::max(stop, pos + 2);
 	}
 }
@@ -123,6 +131,87 @@
 	}
 }
 
+// True where a decode found nothing of the picture of j. One that was not decoded may
+// still show something.
+bool shows_nothing(const jpeg_found &j)
+{
+	return j.measured && j.rows == 0;
+}
+
+void sort_by_area(std::vector<jpeg_found> *found)
+{
+	std::stable_sort(found->begin(), found->end(),
+	                 [](const jpeg_found &a, const jpeg_found &b) {
+		                 return nominal_area(a) > nominal_area(b);
+	                 });
+}
+
+// Walks the JPEGs inside piece, an application segment of the JPEG host, into *found.
+// w holds the bytes of host alone, and piece counts from its start. A walk ends with the
+// segment at the latest: what follows is data of host. *tries counts down the walks.
+void scan_piece(byte_window &w, const jpeg_found &host, const image_block &piece,
+                std::vector<jpeg_found> *found, int *tries, std::int64_t *left)
+{
+	const std::int64_t end = piece.offset + piece.length;
+	std::int64_t pos = piece.offset;
+	while (*tries > 0 && *left > 0) {
+		pos = w.next_ff(pos);
+		if (pos < 0 || pos >= end)
+			return;
+		if (w.at(pos + 1) != 0xD8 || w.at(pos + 2) != 0xFF) {
+			++pos;
+			continue;
+		}
+		--*tries;
+		byte_window own = w.sub(pos, end - pos);
+		jpeg_found j;
+		std::int64_t stop = 0;
+		if (walk_counted(own, 0, &j, &stop, left)) {
+			j.offset = host.offset + pos;
+			consider(j, found);
+		}
+		pos += std::max<std::int64_t>(stop, 2);
+	}
+}
+
+// The thumbnails that the first max_decoded of hosts keep in their application segments,
+// into *found, while *left lasts and for at most max_scanned walks in all.
+void scan_for_thumbnails(byte_window &r, const std::vector<jpeg_found> &hosts,
+                         std::vector<jpeg_found> *found, std::int64_t *left)
+{
+	int tries = max_scanned;
+	std::vector<image_block> pieces;
+	const std::size_t n = std::min(hosts.size(), max_decoded);
+	for (std::size_t i = 0; i < n; ++i) {
+		const jpeg_found &host = hosts[i];
+		byte_window w = r.sub(host.offset, host.length);
+		jpeg_found again;
+		std::int64_t stop = 0;
+		pieces.clear();
+		if (!walk_counted(w, 0, &again, &stop, left, &pieces))
+			continue;
+		for (const image_block &piece : pieces)
+			scan_piece(w, host, piece, found, &tries, left);
+	}
+}
+
+// Puts the thumbnail of *found that shows the most into *best. Only a decode that shows
+// some of its picture speaks for a thumbnail; where there is none, *best stays.
+void choose_thumbnail(std::vector<jpeg_found> *found, const byte_source &src,
+                      std::int64_t base, std::uint64_t *work, jpeg_found *best)
+{
+	sort_by_area(found);
+	const std::size_t n = std::min(found->size(), max_thumbnails);
+	for (std::size_t i = 0; i < n; ++i) {
+		jpeg_found &j = (*found)[i];
+		if (nominal_area(j) < visible_area(*best))
+			break;
+		measure_jpeg(&j, src, base, true, work);
+		if (j.measured && j.rows > 0 && better(j, *best))
+			*best = j;
+	}
+}
+
 } // namespace
 
 bool find_preview_in(const byte_source &src, std::int64_t base, const structure &st,
@@ -140,9 +229,7 @@
 	if (found.empty())
 		return false;
 	// The largest first; one that cannot beat the best so far is not decoded.
-	std::stable_sort(found.begin(), found.end(), [](const jpeg_found &a, const jpeg_found &b) {
-		return nominal_area(a) > nominal_area(b);
-	});
+	sort_by_area(&found);
 	bool any = false;
 	std::uint64_t work = decode_work_for(r.size());
 	for (std::size_t i = 0; i < found.size(); ++i) {
@@ -153,6 +240,12 @@
 		if (!any || better(j, *best))
 			*best = j;
 		any = true;
+	}
+	// Image data that is lost may leave the thumbnail in the JPEG's own header.
+	if (shows_nothing(*best)) {
+		std::vector<jpeg_found> thumbnails;
+		scan_for_thumbnails(r, found, &thumbnails, &left);
+		choose_thumbnail(&thumbnails, src, base, &work, best);
 	}
 	return true;
 }
@@ -217,7 +310,7 @@
 {
 	preview_choice p;
 	jpeg_found j;
-	if (!find_preview_in(src, base, st, &j, decode) || (j.measured && j.rows == 0))
+	if (!find_preview_in(src, base, st, &j, decode) || shows_nothing(j))
 		return p;
 	p.found = true;
 	p.jpeg = j;
